The interrupted game switch tests check what the next start of the program does only when the end comes right after the switch is accepted. The table of other moments stops at the files, even where the person kept the match. In those cases too, the next start should be shown to offer the main file's game and continue its match with its own players, because that is what the person sees.

The first test ends with a real second start. It forgets the termination, clears titulos and partidas, makes the first wait stop the match, and then runs LeeConfiguracionGeneral and SesionPreparaJuego. It expects one kContinuar box, one match of kMus, the name "Mus1", ModoJuego 2 and NumMano 3. The loop over the table of moments has no such step: each case finishes with OlvidaTerminacion and CierraVentanasModales. A file that is correct on disk but badly resumed from the state an interrupted window leaves in memory would therefore go unnoticed there.

I want the same second start in the loop, so the steps belong in a fixture method, ArrancaDeNuevo, that takes the expected game. Copying the block into the loop would leave two versions of the same sequence to maintain. The method keeps the shared expectations, choosing "Bri1" or "Mus1" by game, while the ModoJuego check stays in the first test because the value 2 is specific to its Mus match. Putting the second start inside ArrancaYHaz is not an option, since the tests have to inspect the files before anything else runs.

Only cases whose sinPartida is 0 get the second start. When sinPartida names a game, the match has been let go and its file is expected to hold none, so there is nothing to continue. What the session does then is a separate question that I would have to check first. The call comes after OlvidaTerminacion and CierraVentanasModales, once the file comparisons are done, so whatever the second start writes cannot disturb them. The next case probably restores both files before it starts, and this still has to hold.

The triggers of the interrupted run need care. If terminaDurante still held kContinuar, the box of the second start would ask for the end again, so the method clears terminaDurante, terminaTras and terminaCuando. It also runs guardia for 20000 ms, which the first test's second start does not do today. A stuck start then ends, and the check on TerminacionPedida fails with a clear message instead of hanging the run.

Take a case with juegoPrincipal kMus and sinPartida 0. At present nothing runs after CierraVentanasModales. With the new call, titulos must be exactly kContinuar, partidas exactly kMus, NombreJugador[1] "Mus1" and NumMano 3. For a kBrisca case that is interrupted with seat 2 switched off in the players window, the expected values are kBrisca, "Bri1" and 3. EstadoJugador[2] must also be 1, which pins down that the second start takes the seat from the saved file and not from what the window left in memory.

@@ -205,6 +205,28 @@
         GuardaAlTerminarPorSenal();
     }
 
+    // The program starts again after the end: it prepares `juego`, the main file's game, from
+    // its own file and continues its match as it was kept; the person then stops it.
+    void ArrancaDeNuevo(int juego) {
+        OlvidaTerminacion();
+        terminaDurante.clear();
+        terminaTras.clear();
+        terminaCuando = nullptr;
+        titulos.clear();
+        partidas.clear();
+        enLaEspera = [] { PartidaEnCurso = false; };
+        LeeConfiguracionGeneral();
+        guardia.start(20000);
+        SesionPreparaJuego();
+        guardia.stop();
+        EXPECT_FALSE(TerminacionPedida()) << "the next start never ended by itself";
+        EXPECT_EQ(titulos, std::vector<std::string>{kContinuar});
+        EXPECT_EQ(partidas, std::vector<int>{juego});
+        EXPECT_EQ(NombreJugador[1], juego == kBrisca ? "Bri1" : "Mus1");
+        EXPECT_EQ(EstadoJugador[2], 1);
+        EXPECT_EQ(NumMano, 3);
+    }
+
     VentanaNormasBarra normas;
     VentanaPersonal personal;
     CajaMensajesPrograma cajas;
@@ -234,17 +256,8 @@
     EXPECT_EQ(JuegoDelFicheroPrincipal(), kMus);
 
     // The next start prepares Mus from its own file and continues its match.
-    OlvidaTerminacion();
-    titulos.clear();
-    partidas.clear();
-    enLaEspera = [] { PartidaEnCurso = false; };
-    LeeConfiguracionGeneral();
-    SesionPreparaJuego();
-    EXPECT_EQ(titulos, std::vector<std::string>{kContinuar});
-    EXPECT_EQ(partidas, std::vector<int>{kMus});
-    EXPECT_EQ(NombreJugador[1], "Mus1");
+    ArrancaDeNuevo(kMus);
     EXPECT_EQ(ModoJuego, 2);
-    EXPECT_EQ(NumMano, 3);
 }
 
 TEST_F(CambioDeJuegoInterrumpido, NoOtherMomentGivesAFileAnotherGamesRecord) {
@@ -356,6 +369,8 @@
         }
         OlvidaTerminacion();
         CierraVentanasModales();
+        // A match that the person did not let go is continued at the next start.
+        if (caso.sinPartida == 0) ArrancaDeNuevo(caso.juegoPrincipal);
     }
 }
 
